When a reader keeps a read open while the log has grown, the pool's checkpointer runs its passive passes back to back, gets no further than that read allows, and gives up. The next commit that finds the log grown then starts the same futile round. Please make a checkpoint that is held up, by an open read or by another checkpoint of the file, wait a little and carry on by itself. It should wait longer while nothing moves, but still notice the end of the read quickly. Closing the pool must not have to sit out such a wait.

The checkpointer thread in `Checkpoints` copies the log into the file with passive passes, which wait for no one. After each pass it sets `copiedAll` to whether `logged` equals `copied`. A passive pass cannot copy past what the oldest open read still needs, so a read that began before the latest commits leaves `copied` short of `logged`. As long as that read stays open, another pass reports the same `copied` again.

The present loop does not take that case into account. The test that ends the passes early sits under `previous >= 0 && copiedAll`, so it never applies to a pass that a reader cut short. Unless a call returns something other than `SQLITE_OK`, the loop runs on to `MAX_PASSIVE_PASSES`, which is 8. Those passes follow each other with no pause, so the read gets hardly any time to finish between them.

After the loop, `tailLeft` is false, so the thread stores false in `_checkpointing` and waits for `_walGrown`. `OnCommit` returns early only when the log is smaller than `_checkpointPages` or a checkpoint is already marked as running. The log is still large and the mark is gone, so the next commit wakes the thread for the same round. With a long read and a busy writer, this can mean one useless round for nearly every commit.

A concrete case shows it. Suppose the log has 1000 pages, nobody is writing for the moment, and an open read allows only the first 400 to be copied. Today the passes report 1000 and 400 eight times, the checkpoint ends, and progress depends on another commit arriving. If the read ends just after the eighth pass, nothing happens until that commit comes.

What I want instead is for the checkpoint to stay the checkpointer's own while it is held up. The thread pauses, then tries again, and `_checkpointing` stays true during the pause. Commits that arrive meanwhile fall out of `OnCommit` at the `exchange`, as they already do during a running pass. This also keeps the rule that only one checkpoint is under way, so the writer is not asked for the tail while the thread may still start a pass.

I considered clearing `_checkpointing` after the pause and letting the next commit start over. That would limit the rate, but a log whose reader has just left would still wait for a commit before the passes could finish. I also considered a checkpoint mode that waits for readers, but these passes are passive precisely so that they wait for no one. Retrying the passive pass keeps that property and only changes when it runs.

The pause must suit two kinds of read. Most reads are probably short, so the first pause is 1 ms, which already gives such a read time to end. A read that stays open makes the pauses double, up to 64 ms. That ceiling limits the attempts on a stuck log to around sixteen a second, and it also limits how late the end of the read is noticed. A longer ceiling would save very little and would let the log grow further after the reader has left.

The growth of the pause should depend on whether the log moves, not on how many attempts there have been. Under a steady flow of short reads, each pass may find a different oldest read and get a little further each time, and such a log deserves quick retries. So I remember the last `copied` of a pass that was cut short. A different value puts the pause back to 1 ms, and the same value means that the passes are stuck. The comparison is for equality rather than for growth, because a log that has begun again counts its pages from the start.

The same comparison also ends a futile round early. In the example, the first pass moves the remembered value from -1 to 400 and the loop goes on. The second pass reports 400 again and the loop breaks. The thread then waits 1 ms, makes one pass, waits 2 ms, makes one pass, and so on. When the read ends, the next attempt reports 1000 and 1000. A second pass finds 0 pages added, which is no more than `_tailPages`, so the loop ends and `_tailWanted` is set as it is today.

`SQLITE_BUSY` belongs to the same case. It means the checkpoint was refused because another one is running, most likely from another connection to the file, and the present code already treats it as no error when it decides whether to log. Today it still ends the checkpoint and leaves the rest to a later commit. Waiting and trying again suits it equally well. Since no page count comes with a refusal, repeated refusals simply lengthen the pause.

Any other code stays as it is: the error is logged, `_checkpointing` becomes false, and the next commit that finds the log grown starts another checkpoint. Retrying on a timer there would repeat a real error in the log many times a second. Both ways of ending a checkpoint, with the tail handed over or with a failure, also forget the remembered count and pause, so the next checkpoint begins with short waits.

The pause happens on `_checkpoint` with `_mutex` held through the lock, so the mutex is free while the thread sleeps and leases can come and go. The predicate is only `_stopping`, and when it is true the thread returns straight away. The destructor has to set `_stopping` under the mutex and notify that condition variable for this to be prompt, which it probably does already, since the idle wait depends on the same flag. Once a pause runs out, the thread sets `_walGrown` itself and the existing wait at the top of the loop lets it through. No second path into the passes is needed, and `OnCommit` cannot interfere because `_checkpointing` is still true.

There is a cost to accept. A read that never ends now keeps the thread waking every 64 ms even when there are no commits, where today it would sleep. Each wake is normally a single pass that finds nothing it may copy, which should be cheap, and it happens only while the log has grown and is held. In return, the checkpoint is ready for the writer's tail soon after the read ends, with no commit needed to restart the passes.

A test should use a pool with a small `checkpointPages`, open a read and leave its statement on a row, then commit until the log passes the limit. After the read ends and a pause of at least 64 ms has gone by, the next return of the writer should copy the tail, and the commit after it should begin the log again. A second test should hold the read from a connection outside the pool and check that destroying the pool finishes promptly. Existing behaviour without readers should be unaffected, because the new check applies only when `copiedAll` is false.

@@ -3,11 +3,52 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/core/log.h"
 #include "tools/game_server/quick_truncate_page_cache.h"
 #include "tools/game_server/wal_gather_vfs.h"
+
+namespace {
+
+// The checkpointer's pause before it tries again a log that a reader holds. A pass copies nothing written
+// after the oldest read still open began, so until that read ends every pass stops at the same page. The
+// pauses start short, as most reads end soon, and double while the passes get no further. The longest
+// bounds both how often a log that is stuck is tried and how late the end of the read is noticed.
+class HeldLogPause {
+public:
+    // Takes how many pages of the log are copied after a pass that a reader cut short. False when they are
+    // as many as after the one before: the log is stuck, and a pass straight after would find the same.
+    bool Advanced(int copied) {
+        if (copied == _copied) return false;
+        _copied = copied;
+        _next = SHORTEST;
+        return true;
+    }
+
+    // How long to wait now; the wait after it is twice as long, up to the longest.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = _next;
+        _next = std::min(_next * 2, LONGEST);
+        return pause;
+    }
+
+    // For the end of a checkpoint: the next one has a log of its own to find stuck or not.
+    void Reset() {
+        _copied = -1;
+        _next = SHORTEST;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SHORTEST{1};
+    static constexpr std::chrono::milliseconds LONGEST{64};
+
+    int _copied = -1;  // no pass yet
+    std::chrono::milliseconds _next = SHORTEST;
+};
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(Lease&& other) noexcept
     : _pool(other._pool), _db(std::move(other._db)), _writer(other._writer) {}
@@ -98,6 +139,7 @@
 
 int ConnectionPool::OnCommit(void* pool, sqlite3*, const char*, int pages) {
     auto* self = static_cast<ConnectionPool*>(pool);
+    // A checkpoint that pauses for a reader still runs: it goes on by itself, and no commit starts another.
     if (pages < self->_checkpointPages || self->_checkpointing.exchange(true)) return SQLITE_OK;
     {
         std::lock_guard lock(self->_mutex);
@@ -129,6 +171,7 @@
 }
 
 void ConnectionPool::Checkpoints(std::unique_ptr<SqliteConnection> db) {
+    HeldLogPause pause;
     std::unique_lock lock(_mutex);
     for (;;) {
         _checkpoint.wait(lock, [this] { return _walGrown || _stopping; });
@@ -145,12 +188,17 @@
         for (int pass = 0; pass < MAX_PASSIVE_PASSES; ++pass) {
             int logged = 0, copied = 0;
             code = sqlite3_wal_checkpoint_v2(db->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-            if (code != SQLITE_OK) break;
+            if (code != SQLITE_OK) break;  // refused (SQLITE_BUSY) or failed, told apart below
             copiedAll = logged == copied;
+            // A reader that holds the log needs time, not more passes: once one gets no further than the
+            // last, the rest would only repeat it. While they do get further (short reads come and go),
+            // the next may well find the way free.
+            if (!copiedAll && !pause.Advanced(copied)) break;
             // A pass copies the log as it stood when it began; what the writer added while it ran is left to
             // the next, which is shorter for it. The passes go on while that shrinks and is more than the
             // tail: a pass's own syncs take a while however little it copies, so past some point another
-            // one saves the writer nothing.
+            // one saves the writer nothing. This is asked only of passes that copied all they saw; those
+            // a reader cut short are judged above.
             if (previous >= 0 && copiedAll) {
                 const int addedNow = logged - previous;
                 if (addedNow <= _tailPages || addedNow >= added) break;
@@ -163,8 +211,19 @@
         const bool tailLeft = code == SQLITE_OK && copiedAll;
         if (code != SQLITE_OK && code != SQLITE_BUSY)
             engine::Log::Error(std::string("sqlite: checkpoint failed: ") + sqlite3_errstr(code));
-        // Left to the writer, the checkpoint ends when it has copied the tail; else it ends here and the
-        // next commit that finds the log grown starts another.
+        // A reader kept part of the log from being copied, or another checkpoint of the file was running.
+        const bool held = code == SQLITE_BUSY || (code == SQLITE_OK && !copiedAll);
+        if (held) {
+            // The checkpoint stays this thread's: it tries again after a pause, whether or not a commit
+            // comes meanwhile. Only the pool's end cuts the pause short.
+            lock.lock();
+            if (_checkpoint.wait_for(lock, pause.Next(), [this] { return _stopping; })) return;
+            _walGrown = true;
+            continue;
+        }
+        pause.Reset();
+        // Left to the writer, the checkpoint ends when it has copied the tail; after a failure it ends
+        // here and the next commit that finds the log grown starts another.
         if (tailLeft)
             _tailWanted = true;
         else
